The fake clock in the frame pacer tests can make a sleep end on time or late, but never early. A real sleep can return before its time is up, and a pacer that trusted its sleep would then release the frame ahead of the deadline without these tests noticing. Please let a test make sleeps fall short, up to a sleep that returns at once. Then check that a wait still lasts until its deadline, and that deadlines stay one period apart over many frames of early wake-ups. Tests that do not ask for short sleeps must see the same clock as today.

The fake clock has one setting for imperfect sleeps, `oversleep`, described as extra ticks each sleep adds. `fake_sleep` records the requested milliseconds, converts them to ticks and advances `now` by that amount plus `oversleep`. Because `oversleep` is unsigned and is only added, a sleep advances the clock by its full length or by more. No value that a test would sensibly set makes a sleep end early.

That leaves out half of what a sleep can do. The header promises that `frame_pacer_wait` blocks until the pacer's deadline and then moves the deadline one period on, and it describes the sleep as something that happens before the last millisecond is spun. The spin is therefore what guarantees the deadline. A late wake-up does not exercise that guarantee well, because the clock may already be past the deadline when the sleep returns. An early wake-up does exercise it, since the pacer has to look at the counter again and keep waiting.

I add a second field, `undersleep`, next to `oversleep`, holding the ticks by which each sleep falls short. The alternative is to make `oversleep` signed and let a negative value mean early. That would mix signed and unsigned arithmetic in `fake_sleep`, and the name would then contradict its own value. Two unsigned fields that default to 0 read more clearly where a test sets them.

The subtraction needs a limit. At 1,000,000 ticks a second, a 9 ms sleep is 9000 ticks. If a test sets a shortfall of 20000, a plain unsigned subtraction would move the clock backwards, which a performance counter should not do. So `fake_sleep` computes the length first, takes the smaller of the shortfall and that length, and advances by what remains plus `oversleep`. A shortfall larger than the sleep then simply means that the sleep returns at once, which is a useful case in its own right.

With concrete values, a 9 ms request today adds 9000 ticks when `oversleep` is 0 and 12000 when it is 3000. Both results stay the same with `undersleep` at its default of 0, because the amount lost is then 0. With `undersleep` at 500 the same request adds 8500 ticks, with 8500 it adds 500, and with 20000 it adds 0. The recorded length is 9 in all of these cases, because the recording happens before the adjustment and the tests want to see what the pacer asked for.

The first new test puts the caller 10000 ticks before a deadline of 1000000 and runs it with those three shortfalls. A first sleep of 9 ms follows from the header's rule of leaving the last millisecond to the spin. A pacer that returned straight after that sleep would leave the clock roughly 1500, 9500 or 10000 ticks before the deadline, so the check that `now` has reached the deadline would fail in all three cases. The test also requires the clock to stop fewer than 10 ticks past the deadline, so a pacer that sleeps again may not sleep through it. Finally, it requires the next deadline to be exactly 16000 ticks after the old one.

I deliberately do not pin the number of sleeps in that test. A pacer may sleep once and spin through the rest, or it may work out a new sleep after each early return, and both keep the promise in the header. With the 20000 shortfall, the second kind can ask for a sleep many times while only the counter reads move the clock. That is also why `read_step` has to be 1 here: with a step of 0 and sleeps that add nothing, the wait could never end.

The second new test is the early counterpart of the oversleeping one that precedes it. It arms the pacer, then runs 300 frames with 2000 ticks of work each and every sleep 500 ticks short. In each frame it checks that the wait reaches its deadline, ends within 10 ticks of it, and leaves the next deadline one period later. These checks are fatal, so a broken cadence stops at its first bad frame. I keep it to 300 frames because each of them is finished by spinning one tick per read, and a steady error would show long before that.

Some comments have to follow the change. The line at the top of the file speaks only of sleeps that may oversleep, the description of `FakeClock` says a sleep adds its length plus `oversleep`, and the one above `fake_sleep` says the same. The comment on `SetUp` lists no oversleep as part of the fresh state, and "exact sleeps" now covers both directions. `SetUp` itself stays as it is, because `s_fake = FakeClock{}` resets the new field along with the others.

The first test loops over its shortfalls inside one test body, so `SetUp` does not run between them. I therefore assign a fresh `FakeClock` at the start of each pass, which clears the recorded sleeps and the previous shortfall. The pacer's clock functions read the global `s_fake`, so they need no new installation. Both tests only describe behaviour that the header already promises, so I expect them to pass with the pacer as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Frame pacer, interpolation schedule and flip tracker against an injected
-// clock: microsecond ticks, sleeps that may oversleep, spins that advance.
+// clock: microsecond ticks, sleeps that may wake late or early, spins that
+// advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 // Time moves in three ways: a test writes now, a counter read adds read_step, or a sleep adds its
-// length plus oversleep. Nothing here depends on real time, so the tests can compare exact ticks.
+// length plus oversleep and less undersleep. Nothing here depends on real time, so the tests can
+// compare exact ticks.
 struct FakeClock {
     uint64_t now = 0;
     uint64_t frequency = 1000000;  // microseconds
@@ -19,6 +21,7 @@
     // its deadline sets this to 1.
     uint64_t read_step = 0;        // ticks each counter read advances
     uint64_t oversleep = 0;        // extra ticks each sleep adds
+    uint64_t undersleep = 0;       // ticks each sleep falls short, up to its whole length
     std::vector<uint32_t> sleeps;
 };
 // The pacer's clock is made of plain functions with no context argument, so their state has to be
@@ -33,16 +36,19 @@
     return t;
 }
 uint64_t fake_frequency(void) { return s_fake.frequency; }
-// Turns milliseconds into ticks: 9 ms at 1,000,000 ticks a second adds 9000, plus the oversleep.
-// The requested length is recorded without the oversleep, since that is what the tests check.
+// Turns milliseconds into ticks: 9 ms at 1,000,000 ticks a second adds 9000, plus the oversleep and
+// less the undersleep. A sleep loses at most its own length, so the clock never runs backwards.
+// The requested length is recorded without either, since that is what the tests check.
 void fake_sleep(uint32_t ms) {
     s_fake.sleeps.push_back(ms);
-    s_fake.now += uint64_t(ms) * s_fake.frequency / 1000 + s_fake.oversleep;
+    const uint64_t length = uint64_t(ms) * s_fake.frequency / 1000;
+    const uint64_t lost = s_fake.undersleep < length ? s_fake.undersleep : length;
+    s_fake.now += length - lost + s_fake.oversleep;
 }
 
 class FramePacerTest : public ::testing::Test {
 protected:
-    // Every test gets a fresh clock at tick 0, with no step, no oversleep and an empty sleep list,
+    // Every test gets a fresh clock at tick 0, with no step, exact sleeps and an empty sleep list,
     // before the pacer is pointed at it.
     void SetUp() override {
         s_fake = FakeClock{};
@@ -142,6 +148,49 @@
     EXPECT_LT(s_fake.now, pacer.next_deadline);
 }
 
+// The first sleep is 9 ms each time, but the clock gains only 8500, 500 or 0 ticks from it. The
+// wait must go on to the deadline all the same. How many sleeps that takes is left open, since
+// sleeping again and spinning through the rest are both correct.
+TEST_F(FramePacerTest, ASleepThatWakesEarlyDoesNotEndTheWait) {
+    const uint64_t shortfalls[] = {500, 8500, 20000};  // the last one returns at once
+    for (const uint64_t undersleep : shortfalls) {
+        SCOPED_TRACE(undersleep);
+        s_fake = FakeClock{};
+        s_fake.read_step = 1;
+        s_fake.undersleep = undersleep;
+        const uint64_t deadline = 1000000;
+        FramePacer pacer{deadline};
+        s_fake.now = deadline - 10000;  // 10 ms early
+        frame_pacer_wait(&pacer, 16.0);
+        ASSERT_FALSE(s_fake.sleeps.empty());
+        EXPECT_EQ(s_fake.sleeps[0], 9u);
+        EXPECT_GE(s_fake.now, deadline);
+        EXPECT_LT(s_fake.now, deadline + 10);
+        EXPECT_EQ(pacer.next_deadline, deadline + 16000);
+    }
+}
+
+// Early wake-ups must not pull the deadlines forward either. Unlike a late sleep, a short one also
+// leaves room to hit every deadline to within a few counter reads.
+TEST_F(FramePacerTest, WakingEarlyDoesNotMoveTheCadence) {
+    s_fake.read_step = 1;
+    s_fake.undersleep = 500;  // every sleep wakes half a millisecond early
+    FramePacer pacer{0};
+    s_fake.now = 50;
+    frame_pacer_wait(&pacer, 16.0);
+    const uint64_t first = pacer.next_deadline;
+    const uint64_t period = 16000;
+    for (int i = 0; i < 300; ++i) {
+        const uint64_t due = pacer.next_deadline;
+        s_fake.now += 2000;  // the frame's own work
+        frame_pacer_wait(&pacer, 16.0);
+        ASSERT_GE(s_fake.now, due);
+        ASSERT_LT(s_fake.now, due + 10);
+        ASSERT_EQ(pacer.next_deadline, due + period);
+    }
+    EXPECT_EQ(pacer.next_deadline, first + 300 * period);
+}
+
 // Without a frequency, ticks cannot be turned into milliseconds, so no sleep length can be worked
 // out. The wait still has to reach the deadline, here by about 90 reads from tick 10 to tick 100.
 TEST_F(FramePacerTest, AZeroFrequencySpinsWithoutSleeping) {
